The daughter-board profiles are meant to put the motor controls into a known state, but the Kestro profile and the shared Pivon and Dralm profile each write out the same stop, direction and free-wheeling setup by hand. The Start button handler, the enable panel and the register editor repeat parts of it too, including the list of configuration register frames. A correction made in one copy can easily miss another. Please rewrite this so that the shared steps have one definition. The commands sent, their order and what the window finally shows must stay as they are today.

The profiles are the place where the controls are put into a known state, so their steps should be easy to compare. Today they are not. DaughterBoard_Kestro and pivonLikeProfile both set Button_start to "Start", colour Shape_start with ButtonFace, send pwmOff and a polarity, enable and check RadioButton_forward, enable RadioButton_reverse, show GroupBox_rotation and send rotation(true). Finding the real differences means reading two long functions side by side.

Those real differences are few. The Kestro profile sends polarity 0 and the other sends polarity 1. Kestro leaves RadioButton_high and RadioButton_low enabled, while the other profile disables both. Kestro sends enablePin(1) before the direction is reset, whereas the other profile sends it after resetDutyAndFrequency. Kestro also writes three register bytes. The rest of the motor and direction setup is repeated text.

The stopped state is also duplicated outside the profiles. Button_startClick treats the text "Start" as meaning that the motor is stopped, and it writes that text and the ButtonFace colour when it stops the motor. The two profiles write the same pair themselves. If one of them used a different text, the next click would take the stop branch on a motor that is already stopped. The text is therefore a small contract between three functions, and it deserves one definition.

The configuration register frames have the same problem. Wiring the bit boxes, the enable panel, registerBitClick, UpdateRegisters and the Kestro profile each list FrameSPIRegister1 to FrameSPIRegister3 by hand. KestroSpiPanel already offers configFrames(), which holds the three frames with register 1 first, so I can use it instead of building another array. UpdateRegisters and the Kestro profile also contain the same loop, which shows a byte in a frame and then sends it with spiRegPlain.

I put the shared steps into functions local to this file. showMotorRunning and motorShownRunning own the meaning of the button text. stopMotor shows the stopped state and then sends pwmOff and the polarity. resetDirection selects forward and low-side free-wheeling, and writeConfigRegisters shows and sends three register bytes. They receive the widgets they work on, and those that send commands go through TForm_Main::send. New member functions would need declarations in the window's header, and nothing here requires that.

I considered one function that runs a whole profile from a table of board properties. The position of enablePin argues against it. A common sequence would either move that command for one board or need a flag whose only purpose is to choose its position. Moving it would change what the board receives during setup. Keeping each profile as a short list of named steps leaves its order readable, and pivonLikeProfile keeps its signature for Pivon and Dralm.

The direction reset needs care because checking the radio button has a side effect. The present comments say that checking forward runs the direction handler on a change, and that the explicit rotation(true) is there because the handler does not run if forward was already checked. resetDirection must therefore keep both setChecked(true) and the following send. Leaving out the send as redundant would lose the command when the direction is already forward, and leaving out the setChecked would leave reverse selected.

Free-wheeling becomes the one parameter of that step. With true, RadioButton_high and RadioButton_low are both enabled, and with false both are disabled. In either case low is checked between the two setEnabled calls, as it is now. Draw_picture runs last in the step, once both a direction and a free-wheeling side have been selected.

The visible driver areas follow a pattern too. Kestro shows kestroSpi and kestroDiag and hides dralm, Pivon and Dralm do the opposite, and the profile without a board hides all three. An enum with these three cases says this directly, and it ensures that each call settles the visibility of all three widgets. setVisible(true) and setVisible(false) do the same as show() and hide(), so the resulting layout does not change.

As an example, take the Kestro defaults. The present loop shows and sends 0x04 for register 1, 0x70 for register 2 and 0x00 for register 3, each with spiRegPlain. The register map declares the same three bytes in the same order as kKestroDefaults. With writeConfigRegisters, frame 1 still shows 0x04 before register 1 is sent, and the remaining two follow in the same way. UpdateComponents still runs afterwards, so it decodes the frames once all three hold their defaults.

As a second example, take a click while Button_start reads "Start". The present code changes the text to "Stop", colours Shape_start Lime and sends motorStart. In the new code motorShownRunning returns false, so start is true and the same text, colour and command follow. With "Stop" on the button, start is false, and the result is "Start", ButtonFace and motorStop. Any text other than "Start" still counts as running.

registerBitClick must not use writeConfigRegisters, even though it also shows and sends a register. It handles a single register, it updates only the hex label because the box has already been flipped, and it sends spiRegNamed, whose description text differs from that of spiRegPlain. I only replace its array with the one frame it needs. The enable panel likewise keeps its own loop, because on disable it also shows 0x00 in each frame without sending a register write.

The main risk is a silent change in command order, so a test should record the commands of each profile and compare the full sequence. For Kestro, the important points are enablePin(1) between polarity 0 and the explicit rotation, and the three register writes after the duty and frequency reset. For Pivon and Dralm, they are polarity 1 and enablePin(1) after that reset. It is worth running each profile both with forward already selected and with reverse selected, because the direction handler runs only in the second case.

The tests should also check the display after switching profiles: the enabled state of the two free-wheeling buttons, the stopped indicator and the visibility of the three areas. The control window test calls the Kestro, Dralm, Pivon and no-board profiles directly, and the monitor code selects them by board code. Those entry points keep their names and arguments, so their callers need no change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "control/register_map.h"
@@ -23,6 +25,72 @@
 
 using namespace hb::ui;
 using control::TFrameSPIRegister;
+
+namespace {
+
+// The steps that the board profiles share with one another and with the click handlers. The
+// widgets are passed in, and the helpers that send commands go through TForm_Main::send.
+
+// The driver-specific area that a daughter board has on the window.
+enum class DriverArea {
+    None,         // no daughter board: all areas are hidden
+    PreDriver,    // the SPI registers and the pre-driver flags
+    FaultPanels,  // the fault panels with their clear button
+};
+
+// Shows the widgets of the given area and hides those of the other one.
+void showDriverArea(DriverArea area, QWidget* spiRegisters, QWidget* preDriverFlags, QWidget* faultPanels) {
+    spiRegisters->setVisible(area == DriverArea::PreDriver);
+    preDriverFlags->setVisible(area == DriverArea::PreDriver);
+    faultPanels->setVisible(area == DriverArea::FaultPanels);
+}
+
+// The button text holds the motor state. It names what the next click does, so a stopped motor
+// shows "Start".
+constexpr const char* kStoppedText = "Start";
+constexpr const char* kRunningText = "Stop";
+
+// Any text other than kStoppedText counts as running.
+bool motorShownRunning(const control::MotionGroup& mo) { return mo.Button_start->text() != kStoppedText; }
+
+// Changes only the display. The motor command is sent by the callers.
+void showMotorRunning(control::MotionGroup& mo, bool running) {
+    mo.Button_start->setText(running ? kRunningText : kStoppedText);
+    mo.Shape_start->setColor(running ? colors::Lime : colors::ButtonFace);
+}
+
+// Shows the motor as stopped, switches the PWM off and sets the polarity the board needs.
+void stopMotor(TForm_Main& m, control::MotionGroup& mo, uint8_t polarity) {
+    showMotorRunning(mo, false);
+    m.send(proto::pwmOff());
+    m.send(proto::pwmPolarity(polarity));
+}
+
+// Selects forward and low-side free-wheeling and draws the bridge for them. The direction can
+// always be chosen afterwards, the free-wheeling side only with freeWheelingChoice.
+void resetDirection(TForm_Main& m, control::MotionGroup& mo, bool freeWheelingChoice) {
+    mo.RadioButton_forward->setEnabled(true);
+    mo.RadioButton_forward->setChecked(true);  // runs the direction handler on a change
+    mo.RadioButton_reverse->setEnabled(true);
+    mo.GroupBox_rotation->show();
+    // The rotation is sent explicitly, since the toggled handler does not run if forward was
+    // already checked.
+    m.send(proto::rotation(true));
+    mo.RadioButton_high->setEnabled(freeWheelingChoice);
+    mo.RadioButton_low->setChecked(true);
+    mo.RadioButton_low->setEnabled(freeWheelingChoice);
+    m.Draw_picture();
+}
+
+// Shows each configuration register byte in its frame and sends it, register 1 first.
+void writeConfigRegisters(TForm_Main& m, const control::KestroSpiPanel& spi, const std::array<uint8_t, 3>& values) {
+    for (int n = 1; n <= 3; ++n) {
+        spi.configFrames()[n - 1]->ShowValue(values[n - 1], 0xFF);
+        m.send(proto::spiRegPlain(n, values[n - 1]));
+    }
+}
+
+}  // namespace
 
 // Connects the PWM, motion, SPI register, diagnostic-flag and menu widgets to their handlers.
 // Handlers reached through the focus-out and mouse-up hooks and through the lambdas run inside
@@ -58,12 +126,10 @@
         onMouseUp(b, [this] { guarded([this] { RadioButton_lowMouseUp(); }); });
     wire(mo.Button_config, &QPushButton::clicked, &TForm_Main::Button_configClick);
 
-    // The register number n passed to registerBitClick is the frame's index plus one, so frames[n
-    // - 1] is always its frame.
-    TFrameSPIRegister* frames[] = {kestroSpi->FrameSPIRegister1, kestroSpi->FrameSPIRegister2,
-                                   kestroSpi->FrameSPIRegister3};
+    // The register number n passed to registerBitClick is the frame's index plus one, so
+    // configFrames()[n - 1] is always its frame.
     for (int n = 1; n <= 3; ++n)
-        connect(frames[n - 1], &TFrameSPIRegister::bitBoxClicked, this,
+        connect(kestroSpi->configFrames()[n - 1], &TFrameSPIRegister::bitBoxClicked, this,
                 [this, n](QLabel* box) { guarded([this, n, box] { registerBitClick(n, box); }); });
     wire(kestroSpi->Button_Kestro_ReadStatus, &QPushButton::clicked, &TForm_Main::Button_Kestro_ReadStatusClick);
     wire(kestroDiag->Button_ClearErrorFlag, &QPushButton::clicked, &TForm_Main::Button_ClearErrorFlagClick);
@@ -177,17 +243,10 @@
 // Start/Stop, direction, brakes, enable, free-wheeling
 
 void TForm_Main::Button_startClick() {
-    // The button text holds the motor state: "Start" means stopped, so a click starts the motor,
-    // and any other text stops it.
-    if (motion->Button_start->text() == "Start") {
-        motion->Button_start->setText("Stop");
-        motion->Shape_start->setColor(colors::Lime);
-        send(proto::motorStart());
-    } else {
-        motion->Button_start->setText("Start");
-        motion->Shape_start->setColor(colors::ButtonFace);
-        send(proto::motorStop());
-    }
+    // A click starts a motor that is shown as stopped and stops one that is shown as running.
+    const bool start = !motorShownRunning(*motion);
+    showMotorRunning(*motion, start);
+    send(start ? proto::motorStart() : proto::motorStop());
 }
 
 namespace {
@@ -249,8 +308,7 @@
     // Any panel text other than "Enabled" counts as disabled, so the click enables.
     const bool enable = motion->Panel_Enable->text() != "Enabled";
     showEnabled(enable);
-    for (TFrameSPIRegister* f : {kestroSpi->FrameSPIRegister1, kestroSpi->FrameSPIRegister2,
-                                 kestroSpi->FrameSPIRegister3}) {
+    for (TFrameSPIRegister* f : kestroSpi->configFrames()) {
         f->setEnabled(enable);
         // On disable, the frames are grayed out and zeroed on screen only. No register write is
         // sent, but UpdateComponents decodes the zeros into the dialog and the free-wheeling
@@ -288,10 +346,9 @@
     // UpdateComponents then brings the dialog and the radio buttons in line with all three
     // registers.
     box->setText(box->text() == "0" ? "1" : "0");
-    TFrameSPIRegister* frames[] = {kestroSpi->FrameSPIRegister1, kestroSpi->FrameSPIRegister2,
-                                   kestroSpi->FrameSPIRegister3};
-    const uint8_t v = frames[reg - 1]->ReadValue();
-    frames[reg - 1]->Label_hexvalue->setText(QString::asprintf("[ 0x%02X ]", v));
+    TFrameSPIRegister* frame = kestroSpi->configFrames()[reg - 1];
+    const uint8_t v = frame->ReadValue();
+    frame->Label_hexvalue->setText(QString::asprintf("[ 0x%02X ]", v));
     send(proto::spiRegNamed(reg, v));
     UpdateComponents();
 }
@@ -308,13 +365,7 @@
     control::DriverSettings s = windows_.driverConfig->settings();
     // Free-wheeling is high whenever low is not checked, including when neither button is checked.
     s.freeWheelingHigh = !motion->RadioButton_low->isChecked();
-    const auto regs = control::encodeRegisters(s);
-    TFrameSPIRegister* frames[] = {kestroSpi->FrameSPIRegister1, kestroSpi->FrameSPIRegister2,
-                                   kestroSpi->FrameSPIRegister3};
-    for (int n = 1; n <= 3; ++n) {
-        frames[n - 1]->ShowValue(regs[n - 1], 0xFF);
-        send(proto::spiRegPlain(n, regs[n - 1]));
-    }
+    writeConfigRegisters(*this, *kestroSpi, control::encodeRegisters(s));
     Calculate_Vth();
 }
 
@@ -412,43 +463,22 @@
     // The send is explicit because the checkbox handler sends only when the box changes, and it
     // may already be checked.
     send(proto::watchdog(true));
-    mo.Button_start->setText("Start");
-    mo.Shape_start->setColor(colors::ButtonFace);
-    send(proto::pwmOff());
     // Polarity 0 here, where the Pivon-like profiles use 1.
-    send(proto::pwmPolarity(0));
-    for (TFrameSPIRegister* f : {kestroSpi->FrameSPIRegister1, kestroSpi->FrameSPIRegister2,
-                                 kestroSpi->FrameSPIRegister3})
-        f->setEnabled(true);
+    stopMotor(*this, mo, 0);
+    for (TFrameSPIRegister* f : kestroSpi->configFrames()) f->setEnabled(true);
+    // The pin is enabled before the direction is sent. The Pivon-like profiles enable it last.
     showEnabled(true);
     send(proto::enablePin(1));
-    mo.RadioButton_forward->setEnabled(true);
-    mo.RadioButton_forward->setChecked(true);  // runs the direction handler on a change
-    mo.RadioButton_reverse->setEnabled(true);
-    mo.GroupBox_rotation->show();
-    // The rotation is sent explicitly, since the toggled handler does not run if forward was
-    // already checked.
-    send(proto::rotation(true));
-    mo.RadioButton_high->setEnabled(true);
     // Low free-wheeling is selected, so UpdateRegisters would encode freeWheelingHigh as false.
-    mo.RadioButton_low->setChecked(true);
-    mo.RadioButton_low->setEnabled(true);
-    Draw_picture();
+    // The user may choose the other side.
+    resetDirection(*this, mo, true);
     Label_Driver->setText("Kestro");
     resetDutyAndFrequency();
     // The default register bytes are shown and sent in register order. UpdateComponents then
     // decodes them into the dialog and the radio buttons.
-    const uint8_t defaults[] = {0x04, 0x70, 0x00};
-    TFrameSPIRegister* frames[] = {kestroSpi->FrameSPIRegister1, kestroSpi->FrameSPIRegister2,
-                                   kestroSpi->FrameSPIRegister3};
-    for (int n = 1; n <= 3; ++n) {
-        frames[n - 1]->ShowValue(defaults[n - 1], 0xFF);
-        send(proto::spiRegPlain(n, defaults[n - 1]));
-    }
+    writeConfigRegisters(*this, *kestroSpi, control::kKestroDefaults);
     UpdateComponents();
-    kestroSpi->show();
-    kestroDiag->show();
-    dralm->hide();
+    showDriverArea(DriverArea::PreDriver, kestroSpi, kestroDiag, dralm);
     Button_ReadDeviceInfoClick();
     // The periodic status read is switched on last, after the registers and the device info
     // request.
@@ -463,28 +493,15 @@
     board_.DaughterBoardCode = code;
     setFixedWidth(kNarrowWidth);
     mo.Button_config->hide();
-    mo.Button_start->setText("Start");
-    mo.Shape_start->setColor(colors::ButtonFace);
-    send(proto::pwmOff());
-    send(proto::pwmPolarity(1));
-    mo.RadioButton_forward->setEnabled(true);
-    mo.RadioButton_forward->setChecked(true);
-    mo.RadioButton_reverse->setEnabled(true);
-    mo.GroupBox_rotation->show();
-    send(proto::rotation(true));
+    stopMotor(*this, mo, 1);
     // Free-wheeling is fixed at low: both buttons are disabled and no register is written.
-    mo.RadioButton_high->setEnabled(false);
-    mo.RadioButton_low->setChecked(true);
-    mo.RadioButton_low->setEnabled(false);
-    Draw_picture();
+    resetDirection(*this, mo, false);
     Label_Driver->setText(name);
     resetDutyAndFrequency();
     showEnabled(true);
     send(proto::enablePin(1));
     // The Kestro SPI and diagnostic groups are hidden, and the fault panel group is shown.
-    kestroSpi->hide();
-    kestroDiag->hide();
-    dralm->show();
+    showDriverArea(DriverArea::FaultPanels, kestroSpi, kestroDiag, dralm);
 }
 
 void TForm_Main::DaughterBoard_Pivon() { pivonLikeProfile(2, "Pivon", true); }
@@ -498,9 +515,7 @@
     setFixedWidth(kNarrowWidth);
     Draw_picture();
     Label_Driver->setText("- - - - -");
-    kestroSpi->hide();
-    kestroDiag->hide();
-    dralm->hide();
+    showDriverArea(DriverArea::None, kestroSpi, kestroDiag, dralm);
 }
 
 namespace {
